Converting flashcard fields from HTML to plain text does more work than the text requires. HtmlToText appends ordinary characters one at a time to a string that grows as it goes, makes a lower-case copy of the name of each tag it meets, and finally builds a second string just to trim blanks and drop empty lines. An import runs this over whole tables of cells, so the cost adds up on large decks. Please make the conversion cheaper in these spots. The resulting text must stay exactly the same for any field.

HtmlToText is the hot path of a flashcard import, because ForeignTable.cpp calls it in a loop over the strings of a cell and stores each result back into the string it came from. Whatever the function wastes per field is therefore multiplied by rows and columns. The waste comes from three habits: appending byte by byte, copying tag names, and building the result twice.

The first habit sits in the last branch of the loop. Every byte that reaches it is tested for '\r' and '\n', appended alone and followed by ++pos, after which the loop starts over with all its earlier tests. Most of a field is ordinary text, so I want that branch to find the end of the run and append it in one go. A run has to stop at '<', '&', '\r' and '\n', since these are the bytes that need a decision. The byte at pos itself is exempt: it has already been judged when this branch is reached, so a '<' that opens no tag simply becomes the first byte of a run. Starting the scan at pos + 1 also guarantees progress.

I could find the end of the run with find_first_of, which EndsLine already uses for tag names. Depending on the standard library, however, that is a search through the character set for each byte of text, which could eat up the gain. A small predicate with four comparisons is predictable and easy to inline. Raw line breaks get a branch of their own that appends one blank per byte, so "\r\n" still gives two blanks.

Take "a < b\r\nc". It contains no '>', so its '<' cannot open a tag. At present the eight bytes are appended one by one, giving "a < b  c" with two blanks before the "c". With runs, "a ", "< b" and "c" are appended as ranges and the two line break bytes as single blanks, and the text is again "a < b  c".

The string also starts empty and grows on demand. Reserving html.size() is enough, because the output is not longer than the input: a tag takes at least three bytes and leaves at most one line break, and a character reference is longer than the UTF-8 form of its character. If that estimate were ever wrong, the string would merely grow as it does today. The price is that a field consisting mostly of tags returns a string with spare capacity. I accept that, since growth by appending leaves slack as well.

EndsLine calls LowerAnsi on the whole name, although no entry of kBreaking is longer than the four bytes of "/div". For "STRONG" it builds "strong" and then compares it with eleven entries, all in vain. I can return false as soon as the name exceeds four bytes, and lower shorter names with LowerAnsiChar into a local array. "BR" still becomes "br" and matches. Calling SameTextNoCase for each entry would avoid the copy too, but it would probably fold the same letters again for every entry.

TidyLines only removes bytes, so it can work inside the string it is given. The danger is overwriting text that has not been read yet. A line break is written only once something has been kept, and by then an earlier line with its own break has been passed, so the write position cannot overtake the start of the current line. Source and target may overlap, which calls for a move rather than a plain copy. For " Haus <br><br> house" the intermediate text is " Haus \n\n house", 14 bytes long. Today a second string receives "Haus\nhouse"; in place, "Haus" moves to 0, the break goes to 4, "house" moves to 5, and the string is cut to 10 bytes with the same content.

Tests should pin down results rather than speed: the two inputs above, upper-case "<BR>" and "<STRONG>", a field of blanks and breaks only, which must give an empty string, an '&' at the very end, and a field without any markup.

@@ -63,32 +63,46 @@
   return !rest.empty() && (std::isalpha(static_cast<unsigned char>(rest[0])) || rest[0] == '/' || rest[0] == '!');
 }
 
+// The characters at which HtmlToText must stop copying and decide what to do.
+bool EndsPlainRun(char c) {
+  return c == '<' || c == '&' || c == '\r' || c == '\n';
+}
+
 bool EndsLine(std::string_view tag) {
   // The search for the name's end skips a leading slash, so "/p" stays whole while "br/" and "br
   // class=x" both become "br".
-  const std::string lower = LowerAnsi(tag.substr(0, tag.find_first_of(" \t\r\n/>", tag.starts_with('/') ? 1 : 0)));
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>", tag.starts_with('/') ? 1 : 0));
   static constexpr std::string_view kBreaking[] = {"br", "/div", "/p",  "/li", "div", "p",
                                                    "li", "/tr",  "/h1", "/h2", "/h3"};
-  return std::find(std::begin(kBreaking), std::end(kBreaking), lower) != std::end(kBreaking);
+  constexpr std::size_t kLongestBreaking = 4;  // "/div"
+  if (name.size() > kLongestBreaking) return false;
+  char lower[kLongestBreaking] = {};
+  std::transform(name.begin(), name.end(), lower, LowerAnsiChar);
+  return std::find(std::begin(kBreaking), std::end(kBreaking), std::string_view(lower, name.size())) !=
+         std::end(kBreaking);
 }
 
-// Blanks at the ends of each line and empty lines removed.
-std::string TidyLines(std::string_view text) {
-  std::string out;
+// Blanks at the ends of each line and empty lines removed. This works inside the text itself: the
+// kept part never reaches beyond the start of the line being read, so nothing unread is overwritten.
+std::string TidyLines(std::string text) {
+  std::size_t kept = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
+    std::string_view line = std::string_view(text).substr(start, end - start);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (!line.empty()) {
-      if (!out.empty()) out += '\n';
-      out += line;
+      if (kept != 0) text[kept++] = '\n';
+      // The two ranges may overlap, which move allows and copy does not.
+      std::char_traits<char>::move(text.data() + kept, line.data(), line.size());
+      kept += line.size();
     }
     // For the last line end is text.size(), so start moves one past it and the loop stops.
     start = end + 1;
   }
-  return out;
+  text.resize(kept);
+  return text;
 }
 
 }  // namespace
@@ -120,6 +134,7 @@
 std::string HtmlToText(std::string_view html) {
   constexpr std::size_t kLongestReference = 10;  // "&#x10FFFF;"
   std::string text;
+  text.reserve(html.size());  // tags and references are longer than what they leave in the text
   std::size_t pos = 0;
   bool closes = true;  // whether a ">" follows; once none does, no later "<" can open a tag
   while (pos < html.size()) {
@@ -146,13 +161,20 @@
         text += c;
         ++pos;
       }
+    } else if (c == '\r' || c == '\n') {
+      // A raw line break is mere white space in HTML, so it becomes a blank.
+      text += ' ';
+      ++pos;
     } else {
-      // A raw line break is mere white space in HTML, so it becomes a blank.
-      text += c == '\r' || c == '\n' ? ' ' : c;
-      ++pos;
+      // Plain text is copied a run at a time. The search starts behind c, which may be a "<" that
+      // opens no tag and then belongs to the run.
+      std::size_t runEnd = pos + 1;
+      while (runEnd < html.size() && !EndsPlainRun(html[runEnd])) ++runEnd;
+      text += html.substr(pos, runEnd - pos);
+      pos = runEnd;
     }
   }
-  return TidyLines(text);
+  return TidyLines(std::move(text));
 }
 
 std::string FlashcardHeaderText() {
